When RemoveTree has emptied a subfolder and cannot get back to its parent through "..", because the subfolder was moved away meanwhile or the system refuses the step, it abandons the whole tree. Siblings that could still be removed stay behind, although one stubborn entry elsewhere does not stop the removal.

Losing the way up should cost only the part that can no longer be found. The removal should go on in the deepest folder that is still in its place, and must never touch a folder it did not come through. The failure must still be reported with the same step, error and path as today.

The loop in `run` works on `levels_`, the list of folders between the top and the folder being emptied. As long as that list is not empty, it takes the next name from the last level's `remaining`, or calls `leave` when no name is left. The removal therefore ends when `levels_` is empty, and whoever empties the list early ends the work early.

`leave` does exactly that in one case. It pops the level that is finished and calls `returnToParent`. If that returns false, `leave` calls `levels_.clear()` and returns. Every name still waiting in any `remaining` list is dropped with it, and none of the folders above is removed.

`returnToParent` returns false in two cases when `parent_` is not open. Either opening ".." from `current_` fails, or it succeeds but `isLastLevel` says that the handle leads to a different folder than the last level. The first case notes the system's error, the second notes `ESTALE`. The second is the normal consequence of somebody moving a folder while it is being emptied, since its ".." then points to the new parent.

The check itself is right. Without it, the removal would carry on in a folder that it never came through. What is too strict is the conclusion. That one folder has moved says nothing about its former parent, which most likely still lies where it was, with its other entries in it. The comment at the end of `leave` speaks of a folder that keeps an entry which could not be removed, so the class already expects to carry on after an ordinary failure. Only a lost way up is treated as the end of everything.

The information for finding the parent again is already there. Each level holds its name in the folder above, with the whole path for the first level, together with its device and inode. So I can go down again from the top, open one name at a time in the folder just opened, and compare the identity at each step. The walk stops at the first folder that does not open or is not the same one. Everything reached before that point is certainly a folder of the original way down.

I considered keeping a handle open for every level, which would make ".." unnecessary. That gives up the main property of the class, whose header promises that depth costs no handles. Joining the names into one long path is no better, because the same header says that a tree deeper than the longest permitted path has to go too. Going down name by name respects both promises.

The walk also has to be modest with handles, because a shortage of them is one reason why opening ".." can fail. I therefore close `above` and `current_` before it begins, and close `parent` before each opening. At most two folders are open during the walk, which is no more than the attempt through ".." needs. When the walk reaches the last level, `parent_` holds the folder above it, if there is one, so the next way up does not need ".." at all.

Take a top folder `top` that holds a file `x` and a folder `a` with a subfolder of its own, and suppose `a` is moved into another folder while it is being emptied. When `a` is left, `levels_` holds only `top`, and ".." from `a` opens the other folder. Today `isLastLevel` is false, `ESTALE` is noted with the path `top/..`, the list is cleared, and both `x` and `top` stay. With the walk, the same failure is noted first, then `top` is opened again by its path and matches. One level of one is found, so `returnToParent` returns true. `leave` then removes the name `a` in `top`, which probably counts as already gone because nothing lies there any more. After that the loop takes `x` and finally `top`. The caller still gets `ESTALE` for `top/..`, which is fair, because the moved folder still exists elsewhere.

For the other outcome, suppose `levels_` holds `top`, `a` and `c`, and ".." cannot be opened when a folder in `c` is left. If `top` and `a` match but the name `c` now belongs to a different folder, the walk finds two of three levels. The list is shortened to `top` and `a`, and `returnToParent` returns false. `leave` must then not remove `name`, since `name` belonged in `c` and `current_` is now `a`. It simply returns, and the loop continues with what remains in `a`. If not even the first level is found, the list becomes empty and the removal ends as it does now.

The failure is noted before the walk and before the list is shortened, so its path is built from the same levels as today. I keep reporting it even when the walk finds every level again and the whole tree goes in the end. A caller that treats a refused step as a failure today should not suddenly see success, and a second call on a tree that is gone is harmless, because nothing at the path counts as success.

The comment on `FileSystem::removeRecursively` says that the first failure ends the removal. This class does not work that way for ordinary entries even now, so that sentence deserves a separate look. It does not argue for keeping the one case in which a recoverable tree is abandoned.

The walk costs one opening and one status call for each level, so it is proportional to the depth. It runs only after ".." has failed, and the normal way up stays as cheap as before. It also cannot keep the loop running for ever. Each `leave` pops a level before anything else, and the walk only confirms levels or drops them. It never puts a name back into `remaining`.

Since `Level` is private to `RemoveTree` and the class declaration stays as it is, the walk is a small template beside `isRemovable` that deduces the level type from `levels_`. The identity check moves into a helper of the same kind, which `isLastLevel` now calls, so that both ways use one definition of the same folder. Opening a folder by name becomes a helper too, because `enter`, the step through ".." and the walk all need it with the same repetition after a signal.

Tests should pin down the moved folder first: the sibling and the top are gone, the folder it was moved into is untouched, and the result is still `ESTALE`. A second test should let a single opening of ".." fail and expect that error, an empty place where the tree was, and no handle left open. A third should replace a middle folder so that the walk stops halfway, and check that the replacement survives while the other entries above it are removed.

@@ -1,8 +1,10 @@
 #include "VelWhiteBoard/foundation/files/remove_tree.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VelWhiteBoard {
 namespace {
@@ -12,6 +14,41 @@
 bool isRemovable(std::string_view path) {
   const std::string_view last = path.substr(path.find_last_of('/') + 1);
   return !last.empty() && last != "." && last != "..";
+}
+
+// Opens the folder `name` in the open folder `folder`.
+OpenHandle openFolderIn(SystemCalls& calls, int folder, const std::string& name) {
+  return OpenHandle(calls, uninterrupted([&] { return calls.openFolder(folder, name); }));
+}
+
+// True when the handle leads to the folder of this level. A template, like the next function,
+// because the type of the levels is private to RemoveTree.
+template <class Level>
+bool leadsTo(SystemCalls& calls, int handle, const Level& level) {
+  FileInfo info;
+  const int result = uninterrupted([&] { return calls.statusOfHandle(handle, info); });
+  return result >= 0 && info.device == level.device && info.inode == level.inode;
+}
+
+// Goes down from the top once more, through the folders of `levels`, and returns how many of them
+// are still in their places. `current` becomes the last one found and is closed when there is none;
+// `parent` becomes the one above it or is closed.
+template <class Level>
+std::size_t goDownAgain(SystemCalls& calls, const std::vector<Level>& levels, OpenHandle& parent,
+                        OpenHandle& current) {
+  current.close();
+  std::size_t found = 0;
+  for (const Level& level : levels) {
+    // No more than two handles at a time: a lack of them may be what brought us here.
+    parent.close();
+    const int folder = found == 0 ? SystemCalls::kNoFolder : current.get();
+    OpenHandle next = openFolderIn(calls, folder, level.name);
+    if (!next.isOpen() || !leadsTo(calls, next.get(), level)) break;
+    parent = std::move(current);
+    current = std::move(next);
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -25,6 +62,7 @@
 FileResult RemoveTree::run() {
   if (!isRemovable(path_)) return FileResult::failure(FileStep::kRemove, EINVAL, path_);
   removeEntry(path_);
+  // A failure is noted and the rest goes on, as long as a folder of the way down can be found.
   while (!levels_.empty()) {
     std::vector<std::string>& remaining = levels_.back().remaining;
     if (remaining.empty()) {
@@ -60,8 +98,7 @@
 
 // `refusal` is why the entry could not be removed as a file.
 void RemoveTree::enter(std::string name, int refusal) {
-  const int folder = here();
-  OpenHandle opened(calls_, uninterrupted([&] { return calls_.openFolder(folder, name); }));
+  OpenHandle opened = openFolderIn(calls_, here(), name);
   if (!opened.isOpen()) {
     const bool isFolder = opened.error() != ENOTDIR && opened.error() != ELOOP;
     // A folder closed to us can still be removed when it is empty.
@@ -93,40 +130,43 @@
 void RemoveTree::leave() {
   const std::string name = std::move(levels_.back().name);
   levels_.pop_back();
-  if (!levels_.empty() && !returnToParent()) {
-    levels_.clear();
-    return;
+  if (levels_.empty()) {
+    current_.close();
+  } else if (!returnToParent()) {
+    return;  // the folder that `name` lay in is lost; what is left of `levels_` goes on
   }
-  if (levels_.empty()) current_.close();
   const int result = remove(name, true);
   // A folder that keeps an entry which could not be removed is not worth a second mention, and
   // `note` keeps the first one anyway.
   if (result < 0) note(FileStep::kRemove, result, name);
 }
 
+// Makes the folder of the last level the current one, after the level below it was taken off. False
+// when that folder cannot be found any more: `levels_` then ends with the deepest one that can, which
+// is the current one, or is empty.
 bool RemoveTree::returnToParent() {
   if (parent_.isOpen()) {
     current_ = std::move(parent_);
     return true;
   }
-  OpenHandle above(calls_, uninterrupted([&] { return calls_.openFolder(current_.get(), ".."); }));
-  if (!above.isOpen()) {
-    note(FileStep::kRemove, -above.error(), "..");
-    return false;
+  OpenHandle above = openFolderIn(calls_, current_.get(), "..");
+  if (above.isOpen() && isLastLevel(above.get())) {
+    current_ = std::move(above);
+    return true;
   }
-  if (!isLastLevel(above.get())) {
-    note(FileStep::kRemove, -ESTALE, "..");
-    return false;
-  }
-  current_ = std::move(above);
-  return true;
+  note(FileStep::kRemove, above.isOpen() ? -ESTALE : -above.error(), "..");
+  // The folder just emptied was moved, or the system refuses the step. The folders above it are
+  // most likely where they were, so they are looked for from the top.
+  above.close();
+  const std::size_t depth = levels_.size();
+  const std::size_t found = goDownAgain(calls_, levels_, parent_, current_);
+  levels_.resize(found);
+  return found == depth;
 }
 
 // True when the handle leads to the folder of the last level.
 bool RemoveTree::isLastLevel(int handle) {
-  FileInfo info;
-  const int result = uninterrupted([&] { return calls_.statusOfHandle(handle, info); });
-  return result >= 0 && info.device == levels_.back().device && info.inode == levels_.back().inode;
+  return leadsTo(calls_, handle, levels_.back());
 }
 
 void RemoveTree::note(FileStep step, int negatedError, const std::string& name) {
